When the status panel goes from an adult fish to a living fry, the life and feed bars stay visible but keep the adult's fill, so a fry can look starved or nearly dead. The panel should show a living fry's own life and feed, measured the same way as an adult's. What the panel shows for adults and for dead fish must stay as it is, and so must the fry's name, price line, buttons and status text. The code in ShowDeatils that decides this is deeply nested, so please restructure it to make the rules for each condition easy to follow.

The fault is in the living half of ShowDeatils. When isBaby is true, that code calls showPrice with std::nullopt, sets FishName to "Fry" and does nothing else of its own. The two setFillAmount calls, for LifeBar and FeedBar, sit in the else branch that only an adult reaches. After that inner if, setBarsShown(true) runs for fry and adults alike. A fry's panel therefore shows both bars without anyone having set them for that fry.

That would be harmless if each fish had its own bars, but LifeBar and FeedBar are the status panel's fill images, and the fish hold references to them. The fill that a fry shows is whatever the last living adult left there, or the image's initial fill if no adult has been shown yet. The player reads it as the fry's condition, which it is not.

An example makes it concrete. Take an adult with L at 40, Life at 30, a hunger threshold of 8 and FeedLevel at 6, with no auto feeder and no magic. The life bar becomes (40 - 30) / 40, which is 0.25, and the feed bar becomes (8 - 6) / 8, also 0.25. If the player then opens a fry of the same type with Life and FeedLevel both at 0, the present code leaves both bars at 0.25. With the new code they become (40 - 0) / 40 and (8 - 0) / 8, so both stand at 1.

The smallest repair would be to copy the two fill calls into the fry branch. I don't want that, because the branch structure is what let the omission happen. The price, name, bars, buttons and status words are decided at different depths of the same nest, and a missing assignment does not stand out there. With five possible conditions, it is clearer to name the condition once and derive each widget from it.

So I introduce an enum, FishPanelState, with Dead, Diseased, Fungal, Hungry and Normal, and a function panelStateOf that picks one of them. The order of its tests is the order that the nested ifs have today: death first, then isDisease, then supply.fungusStatus of 2 or more, then FeedLevel against the threshold. The comparison for hunger stays `>=`, so a fish exactly at its threshold still reads "Hungry". A fish that is diseased while the fungus is at stage 2 still reads "Diseased".

Being a fry is deliberately not one of these states. It is independent of them: today a living fry goes through the same disease, fungus and hunger tests as an adult, and only its name, price and bars are treated apart. A sixth enum value would force me to choose between "Fry" and, say, "Diseased", and that would change what the panel can say. The isBaby flag therefore stays a separate question, asked only where the name and the price are chosen.

The buttons then become one call each. deleteBtn and retriveBtn are shown exactly when the fish is dead, and sellBtn exactly when it is not. cureBtn is shown for Diseased and fungal for Fungal. That matches both halves of the present code, which hides cureBtn and fungal for a dead fish and never shows the two together for a living one. A fry keeps its sell button, because the current code shows sellBtn for every living fish and the request is not about that.

For the bars, I move the arithmetic into shareLeft and let fillBars set both images for any living fish. I considered hard-coding 1 for a fry, since a newly hatched one has used up nothing. Life and FeedLevel both default to 0, so the ordinary formula gives the same full bars in that case. The formula also stays honest if a fry ever carries another value, and it leaves no second rule to maintain.

The formula keeps its protection against a missing table value. If the life span or the threshold is 0, shareLeft returns 0 and the bar is empty, as it is for an adult now. For a fry this means an empty bar instead of a leftover one when its tables are missing. The auto feeder and magic still force the feed bar to 1, and this now covers a fry as well. Values outside the range need no extra care, because setFillAmount clamps to 0..1. A hungry fish held at 8.1 against a threshold of 8 gives -0.0125 and shows an empty bar.

A dead fish needs a closer look, because isBaby and isDead can both be true. Today the dead branch comes first, so a dead fry shows the name of its type and not "Fry". I keep that by using kFryName only when isBaby is set and the state is not Dead. Its price line is "Not for sale" either way, and its bars are hidden, so I leave their fill alone. The next living fish writes both before they are shown again.

The name also changes from two writes to one. At present FishName first receives the name of the type and is then overwritten with "Fry" further down. Choosing the text once gives the same final words. If the type is unknown to the tables, an adult or a dead fish still gets the empty string.

The status words go into fishStatusWords, a switch beside the enum, with the strings unchanged, including "Sick(Fungal)". Start also writes "Normal" into Status, so it now asks the same function for that word. This changes nothing on screen, but it keeps the status line's vocabulary in one place.

The header does not need to change. The new functions are local to this source file, and they use only the public fields of FishPropertiesTembry together with hungerThreshold and lifeSpan, which are public and const. ShowDeatils keeps its name and signature. That matters because the code that steps between fish calls it on the selected one, and because it is also registered as an operation by name.

A test should show an adult with partly used bars and then a fry through the same panel, and expect 1 on both bars, with "Fry" as the name and "Not for sale" as the price. Going back to the adult should bring back 0.25 on each. It is also worth pinning the order of the states with a fish that is both diseased and under stage 2 fungus: it should read "Diseased", with cureBtn shown and fungal hidden. A dead fry should show "Dead", the name of its type and no bars.

@@ -30,6 +30,8 @@
 namespace {
 // What the sell price line says for a fish that cannot be sold (a baby or a dead one).
 constexpr const char* kNotForSale = "Not for sale";
+// The name line of a living baby, whatever its type.
+constexpr const char* kFryName = "Fry";
 
 // The margin keeps FeedLevel strictly above the threshold, so later passes skip fedBranch and stay
 // in hungryBranch until something other than the life pass lowers it.
@@ -42,6 +44,20 @@
 constexpr float kHintDelay = 0.5f;
 
 bool coinFlip(eng::World& w) { return eng::randomOf(w).range(0, 2) == 0; }
+
+// The one condition the status panel names for a fish.
+enum class FishPanelState { Dead, Diseased, Fungal, Hungry, Normal };
+
+const char* fishStatusWords(FishPanelState state) {
+  switch (state) {
+    case FishPanelState::Dead: return "Dead";
+    case FishPanelState::Diseased: return "Diseased";
+    case FishPanelState::Fungal: return "Sick(Fungal)";
+    case FishPanelState::Hungry: return "Hungry";
+    case FishPanelState::Normal: break;
+  }
+  return "Normal";
+}
 
 }  // namespace
 
@@ -164,7 +180,7 @@
   if (eng::GameObject* parent = ParentOfFish.get()) localref = eng::CompRef<FishProducter>(parent->ref());
   if (!localref) eng::logWarn("fish", gameObject().name() + " has no fish container; its tables are missing");
   FishLifeCounter();
-  if (eng::Text* s = Status.get()) s->text = "Normal";
+  if (eng::Text* s = Status.get()) s->text = fishStatusWords(FishPanelState::Normal);
 }
 
 void FishPropertiesTembry::FishLifeCounter() {
@@ -372,6 +388,28 @@
 
 // ---- the status panel ----
 
+namespace {
+// Disease outranks fungus, and fungus outranks hunger, so the status line names one state and
+// cureBtn and fungal are never shown together.
+FishPanelState panelStateOf(const FishPropertiesTembry& fish, const SupplyState& supply) {
+  if (fish.isDead) return FishPanelState::Dead;
+  if (fish.isDisease) return FishPanelState::Diseased;
+  if (supply.fungusStatus >= 2) return FishPanelState::Fungal;
+  return fish.FeedLevel >= fish.hungerThreshold() ? FishPanelState::Hungry : FishPanelState::Normal;
+}
+
+// The bars show what is left: with a life span of 40 and Life at 10 the life bar stands at 0.75.
+// A missing table value gives an empty bar instead of a division by zero.
+float shareLeft(float total, float used) { return total > 0 ? (total - used) / total : 0; }
+
+void fillBars(const FishPropertiesTembry& fish, const SupplyState& supply) {
+  const bool alwaysFed = supply.AutoFeederExist || supply.isMagicExist;
+  if (eng::Image* bar = fish.LifeBar.get()) bar->setFillAmount(shareLeft(fish.lifeSpan(), fish.Life));
+  if (eng::Image* bar = fish.FeedBar.get())
+    bar->setFillAmount(alwaysFed ? 1 : shareLeft(fish.hungerThreshold(), fish.FeedLevel));
+}
+}  // namespace
+
 void FishPropertiesTembry::FishClicked() {
   playSound(world(), "screenMove");
   ShowDeatils();
@@ -389,6 +427,8 @@
   ui::show(SellPriceCaption, coins.has_value());
 }
 
+// The panel and its bars are one set for all fish: each call writes all that it leaves in view, or
+// the values of the fish shown before would stay there.
 void FishPropertiesTembry::ShowDeatils() {
   auto setBarsShown = [&](bool shown) {
     for (const auto* bar : {&LifeBar, &FeedBar})
@@ -419,54 +459,26 @@
 
   const FishProducter* p = localref.get();
   const bool known = p && Type >= 1 && Type <= static_cast<int>(p->namesFish.size());
-  ui::setText(FishName, known ? p->namesFish[static_cast<std::size_t>(Type - 1)] : std::string());
   const auto& supply = context<SupplyState>();
-  if (isDead) {
-    ui::show(cureBtn, false);
-    ui::show(sellBtn, false);
-    ui::show(fungal, false);
-    ui::show(deleteBtn, true);
-    ui::show(retriveBtn, true);
-    setBarsShown(false);
-    setBg(SpriteForDeadBg);
-    showPrice(std::nullopt);
-    ui::setText(Status, "Dead");
-  } else {
-    const float thr = hungerThreshold();
-    if (isBaby) {
-      showPrice(std::nullopt);
-      ui::setText(FishName, "Fry");
-    } else {
-      const float L = lifeSpan();
-      // The bars show what is left: with L at 40 and Life at 10 the life bar stands at 0.75. A
-      // missing table value gives an empty bar instead of a division by zero.
-      if (eng::Image* bar = LifeBar.get()) bar->setFillAmount(L > 0 ? (L - Life) / L : 0);
-      if (eng::Image* bar = FeedBar.get())
-        bar->setFillAmount(supply.AutoFeederExist || supply.isMagicExist ? 1 : thr > 0 ? (thr - FeedLevel) / thr : 0);
-      showPrice(fishSalePriceNow(world(), SellPrice));
-    }
-    ui::show(deleteBtn, false);
-    ui::show(retriveBtn, false);
-    ui::show(sellBtn, true);
-    setBarsShown(true);
-    setBg(NrmlSpriteBg);
-    // Disease outranks fungus, and fungus outranks hunger, so the status line names one state and
-    // cureBtn and fungal are never shown together.
-    if (isDisease) {
-      ui::show(cureBtn, true);
-      ui::show(fungal, false);
-      ui::setText(Status, "Diseased");
-    } else {
-      ui::show(cureBtn, false);
-      if (supply.fungusStatus >= 2) {
-        ui::show(fungal, true);
-        ui::setText(Status, "Sick(Fungal)");
-      } else {
-        ui::show(fungal, false);
-        ui::setText(Status, FeedLevel >= thr ? "Hungry" : "Normal");
-      }
-    }
-  }
+  const FishPanelState state = panelStateOf(*this, supply);
+  const bool dead = state == FishPanelState::Dead;
+  const bool fry = isBaby && !dead;  // a dead baby goes by the name of its type
+  ui::setText(FishName, fry ? kFryName : known ? p->namesFish[static_cast<std::size_t>(Type - 1)] : std::string());
+  ui::setText(Status, fishStatusWords(state));
+
+  std::optional<int> price;
+  if (!dead && !isBaby) price = fishSalePriceNow(world(), SellPrice);
+  showPrice(price);
+
+  ui::show(deleteBtn, dead);
+  ui::show(retriveBtn, dead);
+  ui::show(sellBtn, !dead);
+  ui::show(cureBtn, state == FishPanelState::Diseased);
+  ui::show(fungal, state == FishPanelState::Fungal);
+
+  if (!dead) fillBars(*this, supply);
+  setBarsShown(!dead);
+  setBg(dead ? SpriteForDeadBg : NrmlSpriteBg);
   ui::setText(FishType, FishTables::isRare(Type) ? "Rare" : "Common");
 }
 
